The covered-triangle tests go through a helper that passes a single cover, its sub-mesh 0 and an identity matrix. RemoveCoveredTriangles accepts lists, so a layer split over several sub-meshes can hide a triangle that no part hides alone. Please add tests showing that such parts count together, in either order, and that each uses its own sub-mesh and matrix. Otherwise a mix-up between the lists could go unnoticed.

The Covered helper calls RemoveCoveredTriangles with one cover, the list {0} for its sub-mesh and one identity matrix. That is enough to check facing, distance and reach, but it says nothing about how the entries of the three lists relate. If the function always read sub-mesh 0 of a cover, or placed the second cover with the first matrix, a call through Covered would give the same answer. The header documents cover i as sub-mesh coverSubmeshes[i] of covers[i], placed by coverMatrices[i], so this is a contract worth pinning down.

The header also says that a triangle is covered when its centroid and three corners all are, and that each point needs some candidate in front of it. Different points may therefore be covered by different triangles. To test that, I want a cover whose two parts each fail alone and succeed together. A square from (-1, -1) to (1.5, 1.5), cut along x + y = 0.5, does this. The lower half holds the target's corner (0, 0), while the upper half holds (0, 1), (1, 0) and the centroid, whose x + y is about 0.667. All four points lie well away from the cut, so the result does not depend on the small slack that the inside test allows.

I put both halves into one mesh as sub-meshes 0 and 1 instead of building two cover meshes. The sub-mesh list is then the only thing that distinguishes the halves, so ignoring it changes the outcome. I leave Covered as it is, because its single-cover form suits its callers, and the new test calls RemoveCoveredTriangles directly with lists. The winding of the upper half has to match the lower one, so that both face -z like the target; the indices 1, 3, 2 give that.

With the halves at z = -0.001 and a tolerance of 0.01, the list {0} leaves (0, 1) and (1, 0) uncovered, so the triangle stays and the result has 6 vertices. The lists {0, 1} and {1, 0} cover all four points, so sub-mesh 0 becomes empty and 3 vertices remain. Today a call through Covered can only express the first of these. Passing {0, 0} must keep the triangle too, which rules out a function that merely counts covers. When the upper half's matrix moves it by -1 along z, it ends 1.001 in front of the target, far beyond the tolerance, so the triangle stays although both halves are listed.

Each case should check that the result is not null, whether sub-mesh 0 is empty, and the vertex count. It should also check that sub-mesh 1 still has its 3 indices, since no cover is near it. A table with a description per case makes a failure easy to place. The expectations follow from the documented cover rule, so no production code should have to change.

@@ -45,6 +45,17 @@
     mesh->SetVertices({{-1, -1, z}, {-1, reach, z}, {reach, -1, z}});
     // Swapping two corners reverses the winding and so the facing.
     mesh->SetTriangles(facingAway ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 1, 2});
+    return mesh;
+  }
+  // A square from (-1, -1) to (1.5, 1.5), cut along the line x + y = 0.5 and facing -z. Sub-mesh 0
+  // is the half over the target's corner (0, 0), sub-mesh 1 the half over its other two corners and
+  // its centroid.
+  static Mesh* HalvedCover(float z) {
+    auto* mesh = new Mesh();
+    mesh->SetVertices({{-1, -1, z}, {-1, 1.5f, z}, {1.5f, -1, z}, {1.5f, 1.5f, z}});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({1, 3, 2}, 1);
     return mesh;
   }
   // Tests the target's sub-mesh 0 against the cover's sub-mesh 0, both already in the same space.
@@ -156,6 +167,35 @@
   flat->SetVertices({{-1, -1, -0.001f}, {3, 3, -0.001f}, {1, 1, -0.001f}});
   flat->SetTriangles({0, 1, 2});
   EXPECT_EQ(Covered(*Target(), flat)->GetTriangles(0).size(), 3u);
+}
+
+TEST_F(LodSubmeshToolsTest, CoversCountTogetherEachWithItsOwnSubmeshAndMatrix) {
+  struct Case {
+    const char* what;
+    std::vector<int> submeshes;
+    std::vector<Matrix4x4> matrices;
+    bool removed;
+  };
+  const Matrix4x4 id = Matrix4x4::identity();
+  const Matrix4x4 away = Matrix4x4::Translate(Vector3(0, 0, -1));
+  const Case cases[] = {
+      {"lower half", {0}, {id}, false},
+      {"upper half", {1}, {id}, false},
+      {"lower half twice", {0, 0}, {id, id}, false},
+      {"both halves", {0, 1}, {id, id}, true},
+      {"both halves, upper first", {1, 0}, {id, id}, true},
+      {"upper half moved away", {0, 1}, {id, away}, false},
+  };
+  for (const Case& c : cases) {
+    // The same mesh stands in every place of the list; only the sub-mesh index tells the halves apart.
+    const std::vector<Mesh*> covers(c.submeshes.size(), HalvedCover(-0.001f));
+    Mesh* result =
+        LodToolExtensions::RemoveCoveredTriangles(*Target(), 0, id, covers, c.submeshes, c.matrices, 0.01f);
+    ASSERT_NE(result, nullptr) << c.what;
+    EXPECT_EQ(result->GetTriangles(0).empty(), c.removed) << c.what;
+    EXPECT_EQ(result->vertexCount(), c.removed ? 3 : 6) << c.what;
+    EXPECT_EQ(result->GetTriangles(1).size(), 3u) << c.what;
+  }
 }
 
 TEST_F(LodSubmeshToolsTest, CoversAreRefusedForBadArguments) {
